The play screen test says that the play screen opens with its level, but it accepts a picture with nothing in it. For each level and orientation it looks for one log message and then checks only that the screenshot loads and has the requested width and height. A frame filled with a single colour passes, so a play screen that stops drawing could go unnoticed. The test should also fail when the picture is little more than a plain fill, in portrait and in landscape. The existing size checks and the level entry and pet dialog checks must stay as strict as they are.

The play screen test runs the host, requires exit code 0, looks for "Invalid spriteFrameName" in the output and then loads the PNG. After that it compares only getWidth() and getHeight() with the requested frame size. None of these checks reads a pixel. The comment there says the picture is for people to look at, but a person is unlikely to look at it on every run, so the test itself should notice an empty frame.

Take GameView_Play:12 at 1280 x 720 and suppose that the host writes a fully black PNG, exits with 0 and logs no missing sprite. Under the present lines initWithImageFile succeeds, the width is 1280, the height is 720, and the case passes. I want that case to fail, because a black frame does not show a level.

The means for this already exists. sampledColours reads a screenshot on a 16-pixel grid and returns how many different colours it finds, and the level entry test requires more than 3 of them to rule out a plain fill. A play screen with a board on it should probably exceed that easily, since the pet trial dialog, whose comment mentions a demo board with jewels in several colours, is already held to at least 8. I keep the lower bound of 3 for the play screen, because the aim is to catch an empty frame and not to describe the artwork.

The function cannot be used as it stands, because it is tied to 720 x 1280. It rejects any other size, its loops stop at 1280 rows and 720 columns, and its pixel offset uses 720 as the row length. The play screen test also takes a landscape shot, which would be reported as the wrong size. Therefore the expected width and height become parameters, and the size check, both loop bounds, the offset and the failure message all use them.

The offset deserves the most care. The pixel at x = 0, y = 16 starts at byte 81920 in a picture 1280 pixels wide, but at byte 46080 in one 720 pixels wide. A leftover 720 would still read valid memory in a landscape picture, so nothing would crash. It would merely sample the wrong pixels, and the result would look plausible. Both orientations give the same number of samples: 80 columns by 45 rows in landscape and 45 columns by 80 rows in portrait, which is 3600 each.

With the new lines, the black 1280 x 720 picture yields a set with one colour, so the comparison with 3 fails and the message says that the play screen should show more than a plain fill. A picture of the wrong size still fails too. If the host wrote 720 x 1280 when 1280 x 720 was asked for, the function adds a failure and returns 0, and the colour check then fails as well. The separate width and height expectations in the play screen test are therefore covered by the function and need not be repeated beside it.

Those two expectations do have one advantage today: they print the actual size. I do not want to lose that, so the failure message names the expected size and also the size that was read. The level entry and pet dialog tests get the same extra detail when they fail. An unreadable file no longer ends the play screen test at once, as the present ASSERT_TRUE does. It is recorded as a failure for that shot and the loop goes on to the next level, which gives a fuller picture of what is broken.

The function has to be declared before the play screen test, which comes earlier than its present position. I move the whole definition up rather than add a forward declaration, since one definition ahead of its first use is easier to follow. Its old and new positions are both in unnamed namespaces of the same source file, so the later tests still find it.

I also considered using brightness, as the popup check does. That check wants a dark corner and a large light panel, which describes a dialog over a dimmed screen and says nothing reliable about a play screen. Counting colours makes no assumption about where the board lies or how light it is. Widget positions remain the business of the layout test that the comment names, so I keep that part of the comment and replace only the sentence about people looking at the picture.

The level entry and pet dialog tests both run the host with a 720x1280 frame, so they pass 720 and 1280 explicitly. I prefer this to default arguments, because the expected size then stands next to the check. Their thresholds do not change: more than 3 colours for the entry screens, and each dialog's own minColours for the pet dialogs. What remains to be confirmed is that all six play shots exceed 3 sampled colours after 90 frames, which I expect but have to see in a run.

@@ -80,6 +80,29 @@
     }
 }
 
+// The number of different colours in a screenshot of the given frame size,
+// sampled on a 16-pixel grid; 0, with a failure, when the file is no
+// picture of that size.
+size_t sampledColours(const std::string& shot, int width, int height) {
+    auto* image = new eng::Image();
+    if (!image->initWithImageFile(shot) || image->getWidth() != width || image->getHeight() != height) {
+        ADD_FAILURE() << shot << " is no " << width << " x " << height << " picture (read as " << image->getWidth()
+                      << " x " << image->getHeight() << ")";
+        image->release();
+        return 0;
+    }
+    std::set<uint32_t> colours;
+    const unsigned char* data = image->getData().data();
+    for (int y = 0; y < height; y += 16) {
+        for (int x = 0; x < width; x += 16) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            colours.insert(data[at] << 16 | data[at + 1] << 8 | data[at + 2]);
+        }
+    }
+    image->release();
+    return colours.size();
+}
+
 TEST_F(ViewScreenshotTest, ThePlayScreenOpensByNameWithItsLevel) {
     struct Shot {
         const char* view;
@@ -100,13 +123,10 @@
                   0)
             << m_host.output();
         EXPECT_EQ(m_host.output().find("Invalid spriteFrameName"), std::string::npos) << m_host.output();
-        // The picture is for people to look at; where the screen's widgets
-        // land is the layout test's to check (tests/desktop/ViewFitTest.cpp).
-        auto* image = new eng::Image();
-        ASSERT_TRUE(image->initWithImageFile(shot));
-        EXPECT_EQ(image->getWidth(), s.width);
-        EXPECT_EQ(image->getHeight(), s.height);
-        image->release();
+        // A picture of the frame size with something drawn in it; where the
+        // screen's widgets land is the layout test's to check
+        // (tests/desktop/ViewFitTest.cpp).
+        EXPECT_GT(sampledColours(shot, s.width, s.height), 3u) << "the play screen shows more than a plain fill";
     }
 }
 
@@ -158,27 +178,6 @@
 
 namespace {
 
-// The colours of a 720 x 1280 screenshot sampled on a 16-pixel grid; 0,
-// with a failure, when the file is no PNG of that size.
-size_t sampledColours(const std::string& shot) {
-    auto* image = new eng::Image();
-    if (!image->initWithImageFile(shot) || image->getWidth() != 720 || image->getHeight() != 1280) {
-        ADD_FAILURE() << shot << " is no 720 x 1280 picture";
-        image->release();
-        return 0;
-    }
-    std::set<uint32_t> colours;
-    const unsigned char* data = image->getData().data();
-    for (int y = 0; y < 1280; y += 16) {
-        for (int x = 0; x < 720; x += 16) {
-            const size_t at = (static_cast<size_t>(y) * 720 + x) * 4;
-            colours.insert(data[at] << 16 | data[at + 1] << 8 | data[at + 2]);
-        }
-    }
-    image->release();
-    return colours.size();
-}
-
 class LevelEntryScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override { orbis::test::TestSupport::beginTest(); }
@@ -207,7 +206,7 @@
                              c.view + " --screenshot '" + shot + "'"),
                   0)
             << m_host.output();
-        EXPECT_GT(sampledColours(shot), 3u) << "the screen shows more than a plain fill";
+        EXPECT_GT(sampledColours(shot, 720, 1280), 3u) << "the screen shows more than a plain fill";
     }
 }
 
@@ -230,7 +229,7 @@
                              " --screenshot '" + shot + "'"),
                   0)
             << m_host.output();
-        EXPECT_GE(sampledColours(shot), c.minColours);
+        EXPECT_GE(sampledColours(shot, 720, 1280), c.minColours);
     }
 }
 
